An update check or update download is given up the moment the server's name cannot be resolved or the connection is refused. Such failures are often brief, for example just after the machine wakes or while the network comes up, yet one of them loses the whole request. When no connection can be made, please have the request tried again a couple of times, with short pauses, before the failure is returned. The caller's existing total and stall time limits must cover all the attempts together, and a server that stays unreachable should still be reported as it is today, at most a moment later.

`http_get` calls `curl_easy_perform` exactly once and turns whatever code comes back into its result. If that one call ends with `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, the request is over, even if the network would be ready half a second later. Both the feed, read through `fetch_text`, and the update download, made through `http_get` directly, depend on that single call. A laptop that has just woken up is the obvious case, because its resolver is often not ready when the first request goes out.

I want to repeat only failures where no connection was made. These are the two codes above plus `CURLE_COULDNT_RESOLVE_PROXY`, which is the same situation when a proxy sits in between. A certificate error, too many redirects or a body cut short all mean that some server was reached, and another try would probably give the same answer or need a way to resume. `CURLE_OPERATION_TIMEDOUT` stays final too, since the caller has already waited out a limit by then.

The sink sets a hard condition on any repetition. Its `start` is to be called once, before any data, so an attempt that has already reached the sink must never be followed by another. `Transfer::started` records exactly that, and I check it even though a connection failure should not occur after the sink has seen a status. I also check `transfer.error`: if one of our callbacks ended the attempt, its reason must reach the caller and must not be followed by a retry.

The loop goes into a helper, `perform`, next to the other small helpers, and not into the callers. A retry in the update service would have to recognise a connection failure from the error string, because `http_get` returns only a string on failure. Here the `CURLcode` is still at hand. `FetchLimits` also lives in the header, so I keep the number of attempts as a local constant and do not add a setting that no caller has asked for.

The time limits need the most care. `CURLOPT_TIMEOUT_MS` is set once today, from `limits.total_timeout`, and curl starts counting it afresh at each `curl_easy_perform`. A plain loop would therefore allow up to three times the total that the caller asked for. I record the beginning in a new member, `begun`, and set the option before each attempt to what is left. With the default total of 30000 ms, a second attempt that begins 20500 ms after `begun` gets 9500 ms.

curl reads a timeout of 0 as no limit, which matters in two ways. A caller that passes 0 today gets an unlimited transfer, so a value of zero or less goes to curl as it stands. In the other direction, a budget that is used up must not be rounded down to 0, because that would remove the limit altogether. `total_timeout_left` therefore returns at least 1 ms whenever there is a limit.

The stall limit follows from the same starting point. `last_data` is set when the `Transfer` is constructed, and the same `Transfer` serves all attempts, so silence keeps counting across them. I leave that as it is, since the caller asked for an end after a certain time without a byte and a refused connection delivers none. The comment on `last_data` has to say that the first attempt is where the count begins.

Before each pause, `pause_fits` adds the pause to the time already elapsed and compares the sum with both limits. If the sum reaches either of them, the present code is returned at once. Without this check, a caller with a short stall limit would sleep past it and then be told that the server did not answer in time, when the useful message is the connection failure. A later attempt can still run into a limit while it is in progress, and the time-out wording is correct then.

Two pauses, 500 ms and 1000 ms, seem enough for a resolver or an interface to come up, and they keep a hopeless request short. The sink expects a tick about once a second while nothing arrives, and `on_progress` cannot run between attempts. I therefore call `sink.tick()` before each pause, and no pause is longer than one second. The sleep blocks the calling thread, which is acceptable because `http_get` already blocks for the whole transfer and its options are set up for worker threads.

Name resolution has a trap of its own. curl keeps a DNS cache with the handle, and some versions probably remember failed lookups as well, so a retry on the same handle could be answered from the cache without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids that. The cost is at most an extra lookup when a redirect needs a new connection, which is negligible for a single GET. The `detail` buffer is also cleared before each attempt, so the text returned belongs to the last one.

Take default limits and a loopback port that refuses at once. Today the failure comes back after about 0 ms. With the retry, attempts begin at about 0, 500 and 1500 ms, and the third failure is returned with the same code and therefore the same wording. If the port starts listening at 300 ms, today's result is an error, while the second attempt now connects and the sink sees one `start`. With a `stall_timeout` of 400 ms, the first pause gives 500 against 400, so there is a single attempt, as now.

Tests should pin down a listener that opens shortly after the first attempt, checking that the body arrives whole and that `start` is called once. A second test should use a port that stays closed and check that the error is unchanged and the time remains bounded. A third should use a stall or total limit shorter than the first pause and check that the failure returns without a wait. Existing tests against a closed port will take about 1.5 seconds longer under the default limits, so any tight time bound there still has to be checked.

@@ -3,12 +3,16 @@
  * Transfer::data, which on the first chunk calls start to check the announced length and hand the
  * status to the sink, then counts bytes against the limit. on_progress ticks the sink and ends a
  * stalled transfer. A refusal raised by these callbacks is kept in Transfer::error and takes
- * precedence over curl's own code once curl_easy_perform returns. fetch_text is http_get with a
- * sink that collects the body into a string.
+ * precedence over curl's own code once curl_easy_perform returns. perform makes a few more attempts
+ * at the transfer while no connection can be made; all attempts share one Transfer and its time
+ * limits. fetch_text is http_get with a sink that collects the body into a string.
  */
 #include "shell/updater/http_get.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -31,9 +35,11 @@
   BodySink& sink;
   bool started = false;
   std::uint64_t received = 0;
-  // Set at construction, so a server that sends no byte at all is timed from the start of the
-  // transfer.
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  // Set at construction and kept across attempts; total_timeout is counted from here.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // Equal to begun at first, so a server that sends no byte at all is timed from the start of the
+  // first attempt.
+  std::chrono::steady_clock::time_point last_data = begun;
   std::string error;  // ours, when we ended the transfer
 
   bool fail(std::string text) {
@@ -101,6 +107,48 @@
   }
 };
 
+// The pauses before the second and the third attempt. None is longer than a second, so the sink is
+// still ticked about as often as it expects.
+constexpr std::array retry_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1'000)};
+
+// The failures that a network which is just coming up produces, and that may be gone a moment later.
+bool no_connection(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of total_timeout for the next attempt, in the form curl takes. curl reads 0 as no
+// limit: a caller's 0 is passed on as it is, but a used-up limit becomes 1 ms.
+long total_timeout_left(const Transfer& transfer) {
+  const std::chrono::milliseconds total = transfer.limits.total_timeout;
+  if (total.count() <= 0) return static_cast<long>(total.count());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - transfer.begun);
+  return static_cast<long>(std::max(total - elapsed, std::chrono::milliseconds(1)).count());
+}
+
+// Whether an attempt after this pause would still begin within both time limits.
+bool pause_fits(const Transfer& transfer, std::chrono::milliseconds pause) {
+  const auto next = std::chrono::steady_clock::now() - transfer.begun + pause;
+  const FetchLimits& limits = transfer.limits;
+  if (next >= limits.stall_timeout) return false;
+  return limits.total_timeout.count() <= 0 || next < limits.total_timeout;
+}
+
+// Runs the transfer, again after a pause when no connection could be made, and returns the code of
+// the last attempt. `detail` is curl's error buffer.
+CURLcode perform(Transfer& transfer, char* detail) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    detail[0] = '\0';
+    ::curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, total_timeout_left(transfer));
+    const CURLcode code = ::curl_easy_perform(transfer.curl);
+    // The sink is started only once, so nothing is repeated after it has seen a status.
+    if (!no_connection(code) || transfer.started || !transfer.error.empty()) return code;
+    if (attempt == retry_pauses.size() || !pause_fits(transfer, retry_pauses[attempt])) return code;
+    transfer.sink.tick();
+    std::this_thread::sleep_for(retry_pauses[attempt]);
+  }
+}
+
 std::string curl_failure(CURLcode code, const char* detail) {
   // A curl time-out is worded the same as the stall refusal set in on_progress.
   if (code == CURLE_OPERATION_TIMEDOUT) return "the update server did not answer in time";
@@ -130,7 +178,9 @@
   // Worker threads: no signals for time-outs.
   ::curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   ::curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  ::curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+  // The total time-out is set in perform, since each attempt gets only what the earlier ones left.
+  // No DNS cache: a further attempt has to ask the resolver again.
+  ::curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   ::curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   ::curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   ::curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -139,7 +189,7 @@
   ::curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   ::curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
-  const CURLcode code = ::curl_easy_perform(curl);
+  const CURLcode code = perform(transfer, detail);
   // A callback's refusal makes curl report a write or callback-abort code, whose text would hide
   // the reason kept in transfer.error, so that reason is checked first.
   if (!transfer.error.empty()) return std::unexpected(std::move(transfer.error));
